The tests of the import command only cover a store that starts out empty. None of them imports into a data folder that already holds recipes, although that is how people use the command. After a run with failing sources, the test reads only the printed messages, so a recipe reported as imported but missing from the store would go unnoticed. Please cover a later import that adds to earlier recipes, including one with a picture, and a locked store that keeps its recipes and accepts the import once it is free. After a partly failed run, check the store too.

The import command exists to put recipes into a store that the user keeps for years, yet the present tests exercise it only on a fresh data folder. The test of failing sources ends with the text in m_err, and the locked-store test ends with RezList.dat not existing. Both are useful checks, but neither says what happens to recipes that were there before the command started.

The weakest point is the partly failed run. It passes four sources, expects exit code 1 and expects m_out to be "Imported: Fluffy Pancakes\n". That line is only what the command claims. If the command printed it and then returned without saving because another source failed, the present checks would still pass. The test name says that the others stay, so the test should read the store back and find that recipe in it.

The second gap is a later import. A command that started each run with an empty index would behave perfectly on a fresh folder and lose everything on the second call. I want a test that imports the strudel page, then runs the command again with the JSON soup and the mmmmm.mmf file. The first run must leave one record, and the second must leave four: the strudel, Linsensuppe, Grandma's Apple Pie and Käsespätzle. A command that dropped the old index would leave three, and the count would expose it.

A count and a name are not enough for the earlier recipe, because its fields and its picture could be damaged while its title survives. The strudel is the right first recipe for that reason, since its page comes with a picture of 900 by 600 pixels. After the second run I check that its language is still German, that its categories are still 000010, and that its picture decodes to 300 by 200. Reading the picture last also shows that the strudel's record still leads to its own data after three more recipes have been stored.

The third gap is the lock. The present test takes the lock on a folder without an index, expects exit code 3 and an empty m_out, and confirms that no index appears. On a folder that holds a recipe, the interesting outcomes are different: the old recipe must still be there, the refused one must not be, and the same import must succeed once the running copy has gone. I therefore import Linsensuppe, refuse Fluffy Pancakes with code 3 while the store is open, and repeat that import after the store object is destroyed. The store should hold one recipe after the refusal and two at the end.

The lifetime of the store objects needs care here. The object that plays the running copy has to go out of scope before the repeated import, so it lives in its own block. The same applies to whatever reads the store between runs: it must be gone before the next call, or the test might block itself. This is the main reason to put the reading into a fixture function, expectStored, which opens a RecipeStore, loads the index, compares the count with the number of titles and looks up each title. The store is destroyed when the function returns.

I prefer reading the store through RecipeStore to comparing the bytes of RezList.dat before and after. A byte comparison would tie the tests to the file layout and could say nothing about the runs that are supposed to change the file. Loading the index afresh is also closer to what the next start of the program does. Comparing the count as well as the names matters, because a lookup by name alone would miss an unexpected extra record.

The strudel setup now has two users. At present the first test serves strudel.jpg and rewrites the picture path in blog-graph.html inside its own body. Copying that would leave two versions of a rather subtle replacement, so I move it to servePageWithPicture in the fixture, together with the comment about the relative address. The first test calls it and still serves the same two files, strudel.jpg and page.html, from the same bytes.

The paths to the interchange fixtures are in a similar state. The long literal built on SAFFIN_SOURCE_DIR stands in three places, and the new tests would add several more. A small static function, interchangeFixture, takes the file name and returns the same path, so the sources given to the existing runs do not change. It sits beside importFixture in purpose, but importFixture returns the bytes of a file, whereas the command needs a path.

I keep the expectations to behaviour that the tests already rely on. Importing the same recipe twice is tempting, but whether the command should skip it or store it again is a decision that these tests do not record, so I use different recipes throughout. For the refused import I check the exit code and the empty m_out, not the wording of the message. Checking m_out after a second run is sound, because the usage test already expects it to be empty after an earlier --help call has filled it, so each run must start it afresh.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The first run of each new test uses ASSERT_EQ on the exit code and prints m_err, because the later expectations mean nothing if the store was never filled. A failure there then points to the import itself and not to the recipes that the second run was meant to preserve.

@@ -29,6 +29,32 @@
         m_picture = encodeJpeg(picture, 90);
     }
 
+    // The path of a file of the interchange readers' test fixtures.
+    static QString interchangeFixture(const QString &name)
+    {
+        return QStringLiteral(SAFFIN_SOURCE_DIR "/tests/interchange/fixtures/") + name;
+    }
+
+    // Serves the strudel recipe as page.html.
+    // The page names its picture relative to itself: /bilder/strudel.jpg on the same server.
+    void servePageWithPicture()
+    {
+        m_server.put(QStringLiteral("strudel.jpg"), m_picture);
+        const QByteArray page =
+            importFixture(QStringLiteral("blog-graph.html")).replace("/bilder/strudel.jpg", "/strudel.jpg");
+        m_server.put(QStringLiteral("page.html"), page);
+    }
+
+    // Reads the store afresh: it holds these recipes and no others. The store is closed again on
+    // return, so that the next run can open it.
+    void expectStored(const QList<QByteArray> &titles)
+    {
+        RecipeStore store(dataDir());
+        store.loadIndex();
+        EXPECT_EQ(store.recordCount(), titles.size());
+        for (const QByteArray &title : titles)
+            EXPECT_TRUE(store.findFirst(title).has_value()) << title.toStdString();
+    }
 
     ImportServer m_server;
     QByteArray m_picture;
@@ -36,15 +62,11 @@
 
 TEST_F(ImportCommandTest, PagesFilesAndFoldersIntoTheStore)
 {
-    // The page names its picture relative to itself: /bilder/strudel.jpg on the same server.
-    m_server.put(QStringLiteral("strudel.jpg"), m_picture);
-    const QByteArray page =
-        importFixture(QStringLiteral("blog-graph.html")).replace("/bilder/strudel.jpg", "/strudel.jpg");
-    m_server.put(QStringLiteral("page.html"), page);
+    servePageWithPicture();
     const int code = run({QStringLiteral("import"), m_server.address(QStringLiteral("page.html")),
                           m_server.address(QStringLiteral("charset/windows-1252/cp1252.html")),
                           m_server.address(QStringLiteral("json/recipe.json")),
-                          QStringLiteral(SAFFIN_SOURCE_DIR "/tests/interchange/fixtures/mmmmm.mmf")});
+                          interchangeFixture(QStringLiteral("mmmmm.mmf"))});
     EXPECT_EQ(code, 0) << m_err.toStdString();
     EXPECT_EQ(m_out,
               QStringLiteral(
@@ -72,7 +94,7 @@
 {
     const int code =
         run({QStringLiteral("import"), m_server.address(QStringLiteral("none.html")),
-             QStringLiteral(SAFFIN_SOURCE_DIR "/tests/interchange/fixtures/pancakes.cook"),
+             interchangeFixture(QStringLiteral("pancakes.cook")),
              m_server.address(QStringLiteral("missing.html")), QStringLiteral("/no/such/file.mmf")});
     EXPECT_EQ(code, 1);
     EXPECT_EQ(m_out, QStringLiteral("Imported: Fluffy Pancakes\n"));
@@ -83,6 +105,52 @@
                                     QStringLiteral(": No recipe")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("404")));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Failed: /no/such/file.mmf: ")));
+    expectStored({QByteArray("Fluffy Pancakes")});
+}
+
+TEST_F(ImportCommandTest, ASecondImportAddsToWhatTheStoreHolds)
+{
+    servePageWithPicture();
+    ASSERT_EQ(run({QStringLiteral("import"), m_server.address(QStringLiteral("page.html"))}), 0)
+        << m_err.toStdString();
+    expectStored({QByteArray("Apfelstrudel & Vanillesoße")});
+
+    EXPECT_EQ(run({QStringLiteral("import"), m_server.address(QStringLiteral("json/recipe.json")),
+                   interchangeFixture(QStringLiteral("mmmmm.mmf"))}),
+              0)
+        << m_err.toStdString();
+    EXPECT_EQ(m_out, QStringLiteral("Imported: Linsensuppe\nImported: Grandma's Apple Pie\n"
+                                    "Imported: Käsespätzle\n"));
+    expectStored({QByteArray("Apfelstrudel & Vanillesoße"), QByteArray("Linsensuppe"),
+                  QByteArray("Grandma's Apple Pie"), QByteArray("Käsespätzle")});
+
+    // The recipe of the first run keeps its fields and its picture.
+    RecipeStore store(dataDir());
+    store.loadIndex();
+    const int strudel = store.findFirst(QByteArray("Apfelstrudel & Vanillesoße")).value();
+    EXPECT_EQ(store.line(strudel, FieldLanguage), QByteArrayView("German"));
+    EXPECT_EQ(store.line(strudel, FieldCategories), QByteArrayView("000010"));
+    store.openData();
+    EXPECT_EQ(decodeJpeg(store.pictureOf(strudel).value()).size(), QSize(300, 200));
+}
+
+TEST_F(ImportCommandTest, ALockedStoreKeepsItsRecipesAndTakesTheImportLater)
+{
+    ASSERT_EQ(run({QStringLiteral("import"), m_server.address(QStringLiteral("json/recipe.json"))}), 0)
+        << m_err.toStdString();
+    const QString pancakes = interchangeFixture(QStringLiteral("pancakes.cook"));
+    {
+        RecipeStore running(dataDir());
+        running.loadIndex();
+        running.openData();
+        EXPECT_EQ(run({QStringLiteral("import"), pancakes}), 3);
+        EXPECT_TRUE(m_out.isEmpty());
+    }
+    expectStored({QByteArray("Linsensuppe")});
+
+    // The running copy is gone: the same import now succeeds.
+    EXPECT_EQ(run({QStringLiteral("import"), pancakes}), 0) << m_err.toStdString();
+    expectStored({QByteArray("Linsensuppe"), QByteArray("Fluffy Pancakes")});
 }
 
 TEST_F(ImportCommandTest, UsageHelpAndALockedStore)
@@ -96,7 +164,7 @@
     RecipeStore running(dataDir()); // a running copy holds "Rezepte.dat"
     running.openData();
     EXPECT_EQ(run({QStringLiteral("import"),
-                   QStringLiteral(SAFFIN_SOURCE_DIR "/tests/interchange/fixtures/pancakes.cook")}),
+                   interchangeFixture(QStringLiteral("pancakes.cook"))}),
               3);
     EXPECT_TRUE(m_out.isEmpty());
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("RezList.dat"))));
